The slice export can report success for a file whose pixel data were cut short. The pixel data element tolerates a short write, so on a full disk `writeDicom3Slices` can count the truncated file, add its path to `written` and carry on. A file on whose stream a write has failed should count as a failed export instead: stop there, return -1, leave the path out of `written`, and print the usual "writing … failed" message with the correct count. The count is also spelled out by hand in each failure message; phrase it in one place, keeping today's texts.

The loop in `writeDicom3Slices` decides whether a slice file is good from two facts: `writeDicom3File` returned more than 0, and `fclose` returned 0. If both hold, `done` goes up, the path is appended to `written`, and the next slice starts. The comment above `++done` says that the messages therefore count complete files, and that promise is the one I want to make true.

The first fact is weaker than it looks. Once the preamble and the signature are written, `writeDicom3File` sums the results of the groups and fails only when a result is below 1. The raw data writer of the pixel data element documents that a short write is reported and tolerated, and that it returns the bytes expected. A group holding truncated pixel data therefore probably still hands back a large positive number, and `ok` is true for a file that lacks part of its image.

The second fact does not reliably catch this either. `fclose` reports a problem when the last buffered bytes cannot be flushed. A large slice is probably handed to the system mostly straight from the caller's memory, so when the disk fills up during that write there may be nothing left in the buffer. `fclose` can then return 0, although an earlier `fwrite` on the same stream has failed.

The C library does remember the failure. A failed `fwrite` sets the error indicator of the stream, and nothing in the export should clear it. `std::ferror` asked after the last group and before `fclose` answers whether some write on this stream came up short. It has to be asked before the close, because the stream may not be used afterwards. The same check covers a failed pad byte or any other write whose result is swallowed lower down.

I considered putting the check into `writeDicom3File`, so that it returns -1 itself. Its contract is to return the sum of the write results for a stream that the caller owns, and that caller may pass a stream with a history of its own. I prefer to leave that result alone and say in its comment that a positive group result does not prove the pixel data arrived in full. Making the element stop tolerating short writes is the other option, but that is documented behaviour of another class and would reach further than this export.

Comparing the size of the file on disk with an expected size would be another way. It needs an exact figure, and the value returned by `writeDicom3File` is not one, since the elements return twice the bytes written for every kind but raw data. I would have to rebuild the size from the groups, including the group lengths they make themselves. The stream's own indicator gives the answer without any of that.

With a third condition, the sequence of opening, clearing `errno`, writing, saving `errno`, checking, closing and choosing the error gets too long for the loop body. I move it into a small class, `SliceFile`, in the anonymous namespace. Its constructor opens the file and keeps the `errno` of a failed open. `writeAndClose` does the rest and returns true only for a complete file, and `reason` gives the text for the message. The destructor closes the stream if an exception leaves `writeAndClose` early.

The choice of the reported error needs care, because failures that are recognised today should keep their texts. When `writeDicom3File` fails, the `errno` saved after the write is used, as now. When it succeeds and the close fails, the `errno` left after `fclose` is used, also as now, even if the stream had an error before. Only the new case, where the groups succeed, the close succeeds and the stream carries an error, is left over, and there the `errno` saved after the write is the right one. If that value is 0, the text is "short write", which fits the case well.

That saved value has one limit. The element reports the short write to the console before control comes back, and printing could in principle change `errno`. The reason in the message might then be less exact than "No space left on device". The verdict does not depend on it, because it comes from `ferror`, so the file is refused either way.

Take an export of three slices where the pixel data of the second one are cut short by a full disk, the element tolerates it, and `fclose` returns 0. Under the present lines `done` goes from 1 to 2 and the path of the second file lands in `written`. If space is freed before the third slice, the function returns 3 and the loop prints no failure. Under the new lines the second file fails, `done` stays at 1, `written` holds one path, and the function returns -1. With X as the file name, the console says "Dicom export: writing X failed: No space left on device; 1 of 3 files written, the incomplete file is left in place".

The other half of the work is the count in the messages. The branches for the directory, the interruption, the slice selection, the open and the write each spell out "of %d files written", and four of them pass `done` and `n` by hand. I replace them with one local lambda, `fail`, that takes what went wrong, adds the count, prints and returns -1. It has an optional note for the write failure, which has a clause after the count. `done` has to be declared before the directory is created, so that this branch can use the lambda as well, and it prints 0 there as it does now.

A recognised failure shows that the texts hold. If the first of three files cannot be opened for lack of permission, the present code prints "Dicom export: cannot open X for writing: Permission denied; 0 of 3 files written" and returns -1. The new code builds "cannot open X for writing: Permission denied" as a `QByteArray`, and `fail` puts the prefix in front and the count behind, which yields the same line. The assembled text goes through a "%s" argument and never serves as the format, so a percent sign in a directory name stays harmless. The directory name is converted with `toLocal8Bit`, which is also what `qPrintable` does.

What stays in place matters too. The interrupt is still checked before the slice is selected and the file is opened, so an interruption leaves no partial file for that slice. The incomplete file is still left on disk, and the message still says so. The field writer calls `writeDicom3Slices` and gets its result as an `int`, so a truncated export now reaches it as -1, the value it already gets for any other failure.

A test should pin down the new case with a write that fails partway through the pixel data while the close succeeds, for example under a file size limit with the signal ignored and a slice much larger than the stream buffer. It should expect -1, a `written` list without the truncated file, and a message with the right count. It is also worth asserting the full text of the open and directory failures, since those lines are now assembled from pieces. A normal export should still return the number of slices, with one path per slice in `written`.

@@ -3,7 +3,8 @@
  * signature and the groups of the object's current slice to an open FILE. writeDicom3Slices loops
  * over the slices and calls setSlice(k) before each file, so each file carries that slice's pixel
  * data and slice-dependent attributes. The first failure stops the loop, the console reports how
- * many complete files exist, and files already written stay in place. Progress in the work area is
+ * many complete files exist, and files already written stay in place. A file whose stream has seen
+ * a failed write is not complete, even if each group reports success. Progress in the work area is
  * shown only when there is more than one file.
  */
 #include "vxdicom/export/Dicom3Writer.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 int writeDicom3File(Dicom3Object &object, FILE *f)
@@ -29,7 +31,9 @@
         return -1;
     int total = 128 + 4;
     // Groups go out in the order of the object's group vector. Any group write result below 1
-    // counts as a failure of the whole file.
+    // counts as a failure of the whole file. A higher result does not prove that the pixel data
+    // arrived in full: their element tolerates a short write, which then shows only in the error
+    // indicator of the stream. A caller that needs a complete file has to check std::ferror too.
     for (int i = 0; i < object.numGroups(); ++i) {
         const int n = object.group(i)->write(f);
         if (n < 1)
@@ -48,6 +52,50 @@
 }
 
 namespace {
+
+/// The file of one slice, from opening to closing. Keeps the errno of the
+/// step that failed.
+class SliceFile
+{
+public:
+    explicit SliceFile(const QByteArray &name) : f(std::fopen(name.constData(), "wb"))
+    {
+        if (!f)
+            err = errno;
+    }
+    ~SliceFile()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    SliceFile(const SliceFile &) = delete;
+    SliceFile &operator=(const SliceFile &) = delete;
+    bool isOpen() const { return f != nullptr; }
+
+    /// Writes the object's current slice to the open file and closes it.
+    /// True only when the file is complete.
+    bool writeAndClose(Dicom3Object &object)
+    {
+        // errno is cleared so that a stale value is not reported. The write's errno is saved
+        // before fclose, which may overwrite it.
+        errno = 0;
+        const bool ok = writeDicom3File(object, f) > 0;
+        const int writeErrno = errno;
+        // Catches a short write of the pixel data, which the group results do not show.
+        const bool streamOk = std::ferror(f) == 0;
+        // A full disk may only show when the buffered rest is flushed.
+        const bool closed = std::fclose(f) == 0;
+        err = ok && !closed ? errno : writeErrno;
+        f = nullptr;
+        return ok && streamOk && closed;
+    }
+    /// Why the file failed; "short write" when no call set errno.
+    const char *reason() const { return err ? std::strerror(err) : "short write"; }
+
+private:
+    FILE *f;
+    int err = 0;
+};
 
 /// Shows progress in the work area for the lifetime of the object, unless
 /// the caller already shows its own (which is then only updated).
@@ -90,56 +138,38 @@
                     qPrintable(outDir));
         return -1;
     }
-    if (!QDir().mkpath(outDir)) {
-        msg->printf("Dicom export: cannot create the directory %s; 0 of %d files written\n",
-                    qPrintable(outDir), n);
+    int done = 0;
+    // Every failure from here on is reported with the count of complete files; the note follows
+    // the count. Returns the result of the failed export.
+    const auto fail = [&](const QByteArray &what, const char *note = "") {
+        msg->printf("Dicom export: %s; %d of %d files written%s\n", what.constData(), done, n,
+                    note);
         return -1;
-    }
+    };
+    if (!QDir().mkpath(outDir))
+        return fail("cannot create the directory " + outDir.toLocal8Bit());
 
     ProgressScope progress(n > 1);
     const QDir dir(outDir);
-    int done = 0;
     for (int k = 0; k < n; ++k) {
         const QString path = dir.filePath(dicom3SliceFileName(prefix, k, n));
         const QByteArray name = QFile::encodeName(path);
         // Checked before the slice is selected and the file is opened, so an interruption never
         // leaves a partial file for slice k.
-        if (progress.isShown() && VxWorkArea::instance()->wasInterrupted()) {
-            msg->printf("Dicom export: interrupted before %s; %d of %d files written\n",
-                        name.constData(), done, n);
-            return -1;
-        }
+        if (progress.isShown() && VxWorkArea::instance()->wasInterrupted())
+            return fail("interrupted before " + name);
         // Must come before writing: it replaces the pixel data and the slice-dependent attributes
         // that writeDicom3File streams.
-        if (object.setSlice(k) < 0) {
-            msg->printf("Dicom export: cannot select slice %d for %s; %d of %d files written\n", k,
-                        name.constData(), done, n);
-            return -1;
-        }
-        FILE *f = std::fopen(name.constData(), "wb");
-        if (!f) {
-            msg->printf("Dicom export: cannot open %s for writing: %s; %d of %d files written\n",
-                        name.constData(), std::strerror(errno), done, n);
-            return -1;
-        }
-        // errno is cleared so that a stale value is not reported. The write's errno is saved
-        // before fclose, which may overwrite it.
-        errno = 0;
-        const bool ok = writeDicom3File(object, f) > 0;
-        const int writeErrno = errno;
-        // A full disk may only show when the buffered rest is flushed.
-        const bool closed = std::fclose(f) == 0;
-        if (!ok || !closed) {
-            // The write error is preferred over the close error. When neither call set errno, the
-            // message says "short write".
-            const int err = !ok ? writeErrno : errno;
-            msg->printf("Dicom export: writing %s failed: %s; %d of %d files written, the "
-                        "incomplete file is left in place\n",
-                        name.constData(), err ? std::strerror(err) : "short write", done, n);
-            return -1;
-        }
-        // Only files that were both written and closed are counted, so the "n of m files written"
-        // messages count complete files.
+        if (object.setSlice(k) < 0)
+            return fail("cannot select slice " + QByteArray::number(k) + " for " + name);
+        SliceFile file(name);
+        if (!file.isOpen())
+            return fail("cannot open " + name + " for writing: " + file.reason());
+        if (!file.writeAndClose(object))
+            return fail("writing " + name + " failed: " + file.reason(),
+                        ", the incomplete file is left in place");
+        // Only files that were written without a stream error and closed are counted, so the
+        // "n of m files written" messages count complete files.
         ++done;
         if (written)
             written->append(path);
